The envelope follower compares the mean of the two channel levels with the threshold. A sound that plays on one side only therefore reads about 6 dB lower than it is on that side, and it may never start the envelope. The effect already offers a "Mode" switch, but the level measurement ignores it. With "Mode" on, the follower should go by the louder channel, and a mono block should count at its own level. The level history should show that same level. With "Mode" off, results must stay as they are.

The level that drives the envelope comes from one expression in processBlock_internal, levelToDecibels (measureLevel (buffer)). measureLevel stores an RMS value per channel in channelLevels and returns half of each added together. That is a sensible reading for material that fills both sides, but it understates anything that sits on one side.

The comment in measureLevel gives the example itself: 0.02 on one side and silence on the other give 0.01, or -40 dB. The channel that carries the sound is at about -33.98 dB, so the follower sees it roughly 6 dB too low. With the threshold at -38 dB, the sound is above the threshold on its own channel, yet the averaged level stays below it and the envelope does not start.

A user can lower the threshold to compensate, but that also lets quieter centred material start the envelope. The right threshold then depends on where the sound is panned, which is an awkward property for a follower. A choice of detection solves this better than a different threshold does.

The constructor already creates a parameter called "Mode", limited to 0..1, cut to whole numbers and set to toggle from MIDI. Its pointer is a local variable, and the level expression in the block callback takes no notice of it. I give that switch the missing meaning: off keeps the mean, on selects the louder channel. This needs no additional parameter, so the parameter list that hosts and saved states know stays the same.

The block callback needs a way to reach the switch. The class keeps a member for the threshold but none for "Mode", and I don't want to change the class declaration for this. I considered going by the position next to the threshold, or comparing names, but the first breaks when someone reorders the constructor and the second when someone renames the parameter. A small file-local subclass of MidiParam serves as a type tag instead, and a helper finds it among the processor's registered parameters.

That lookup runs once per block on the audio thread, so its cost matters. It walks a short array with a dynamic_cast per entry, takes no lock and allocates nothing, which fits what the header promises for the callback. The helper relies on initParams having registered the parameter with the processor, which its documentation says it does. If no such parameter were found, the helper answers false and the mean is used.

The switch counts as on when its value is above 0.5. The value is read through ParameterSetup::valueOf, which includes modulation, so a modulator can move the choice just as it can move the threshold. Since the parameter is cut to whole numbers, I expect only 0 and 1 in practice, and a limit halfway between them does not depend on exact rounding.

I leave the arithmetic in measureLevel alone. It still fills channelLevels with RMS values and still returns the mean, so what is documented about both remains true in either mode. The louder-channel reading is made afterwards from channelLevels. Using sample peaks for the new mode would be another possible meaning, but it would change what channelLevels holds and would not address the panning problem as directly.

The helper converts each channel to dB first and then takes the larger result. For ordinary levels this equals converting the larger linear level, because the logarithm keeps the order. It differs when a channel contains NaN: taking the maximum of linear values with juce::jmax would depend on which side the NaN is on, whereas levelToDecibels is documented to send NaN to -100. A broken channel then counts as silent whichever side it is on, and the other channel still decides. The price is one more log10 per stereo block.

Mono blocks need care. measureLevel writes channelLevels[1] only when there is more than one channel, so a mono block leaves an older value there. If the louder-channel mode compared both entries regardless, a loud right channel from an earlier stereo block could hold the envelope open indefinitely. The helper therefore receives the block's channel count and looks at the second entry only when the block has a second channel.

Two inputs show the difference. For a stereo block with an RMS of 0.02 on the left and silence on the right, the present line gives 0.01, or -40 dB; with "Mode" on, the new line gives about -33.98 dB, which is above a threshold of -38 dB. For a mono block at 0.001 after a stereo block that left 0.5 in channelLevels[1], the present line averages to 0.2505, about -12 dB; with "Mode" on, the level is -60 dB.

With "Mode" off, levelDb is still levelToDecibels of the value measureLevel returns, so the same block produces the same number as today, including the roughly 6 dB lower reading for mono when channelLevels[1] is 0. The rest of the callback works from levelDb as before. The value written to levelQueue is that same variable, so the display shows the level that was actually compared with the threshold. I say so in the comment there, because the two modes can differ visibly on the graph.

One consequence is noticeable to users: a project saved with "Mode" on has had no audible effect from it so far, and it will now follow the louder channel. That can start the envelope earlier, since the louder of two channels is never below their mean. I accept this because it is what the switch is for, and turning it off gives the familiar reading. For identical channels the two modes agree, apart from float rounding.

A test should pin down the one-sided block in both switch positions, with a threshold between the two readings, and check both the level in the queue and whether the envelope starts. It should also mirror the sides, since the result must not depend on which channel is louder. A third case should run a loud stereo block followed by a quiet mono block with "Mode" on and expect the mono block's own level. The existing expectations for the mean probably run with the switch in its initial position, which I take to be off and would confirm when writing these cases.

@@ -1,5 +1,7 @@
 /*
  * Follows the input's loudness with an ADSR envelope, deciding once per block. The block's RMS is
+ * taken per channel, and "Mode" chooses what stands for the block: the mean of the two channels
+ * when it is off, the louder one when it is on. That level is
  * turned into dB and compared with the threshold, the result triggers, releases or resets the
  * generator, and the generator is then advanced by the block's length. The new envelope value is
  * published in atomics, and level and envelope go to the display queues, while the audio itself is
@@ -9,6 +11,50 @@
 #include "effects/dynamics/EnvFollowerUI.h"
 #include "parameters/ParameterSetup.h"
 
+namespace
+{
+/** The "Mode" switch: off, the block's level is the mean of its channels; on, it is the louder
+    channel's. It has a type of its own so that the audio thread can tell it from the other
+    parameters without relying on their order or their names. */
+class DetectionModeParam : public MidiParam
+{
+public:
+    DetectionModeParam()
+        : MidiParam ("Mode", juce::NormalisableRange<float> (0.0f, 1.0f))
+    {
+    }
+
+    /** True while the switch is on, modulation included. */
+    bool choosesLouderChannel() const noexcept { return ParameterSetup::valueOf (*this) > 0.5f; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (DetectionModeParam)
+};
+
+/** Asks the processor's "Mode" switch; without one the mean applies. The walk over the few
+    registered parameters neither allocates nor waits, so the audio thread may make it. */
+bool followsLouderChannel (const juce::AudioProcessor& processor) noexcept
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* mode = dynamic_cast<const DetectionModeParam*> (parameter))
+            return mode->choosesLouderChannel();
+    return false;
+}
+
+/** The level in dB of the louder channel of a block with that many channels. */
+float louderChannelDecibels (const std::array<float, 2>& levels, int numChannels) noexcept
+{
+    const float first = EnvFollowerProcessor::levelToDecibels (levels[0]);
+    // The second level of a mono block is left over from an earlier stereo one: compared here,
+    // it could hold the envelope open for as long as the input stays mono.
+    if (numChannels < 2)
+        return first;
+    // Compared in dB, where NaN has become -100: a broken channel counts as silent, whichever
+    // side it is on, and the other one decides.
+    return juce::jmax (first, EnvFollowerProcessor::levelToDecibels (levels[1]));
+}
+} // namespace
+
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
@@ -20,7 +66,9 @@
     levelQueue = new LockFreeQueue();
     envelopeQueue = new LockFreeQueue();
 
-    auto* mode = params.add (new MidiParam ("Mode", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    // Off: the mean of both channels is followed. On: the louder channel is, so a sound on one
+    // side only counts in full.
+    auto* mode = params.add (new DetectionModeParam());
     mode->midiButtonMode = 1;
     mode->setRange (0.0f, 1.0f);
     mode->getValueObject()->integersOnly = true;
@@ -102,11 +150,13 @@
 {
     const int channels = buffer.getNumChannels();
     channelLevels[0] = channels > 0 ? channelRms (buffer, 0) : 0.0f;
-    // A mono block leaves the second channel's last level in place.
+    // A mono block leaves the second channel's last level in place. The mean below includes it;
+    // the louder-channel mode passes over it.
     if (channels > 1)
         channelLevels[1] = channelRms (buffer, 1);
     // The mean is taken of the linear levels, before the change to dB: 0.02 on one side and
-    // silence on the other give 0.01, or -40 dB.
+    // silence on the other give 0.01, or -40 dB. With "Mode" on, the caller reads the two
+    // channel levels instead, and the same block counts as 0.02, or about -34 dB.
     return 0.5f * channelLevels[0] + 0.5f * channelLevels[1];
 }
 
@@ -146,7 +196,12 @@
     if (buffer.getNumSamples() <= 0)
         return;
 
-    const float levelDb = levelToDecibels (measureLevel (buffer));
+    // Both modes need the measurement: it also refreshes the channel levels that the louder one
+    // is picked from. The switch is read once per block, so a block is never judged by two rules.
+    const float meanLevel = measureLevel (buffer);
+    const float levelDb = followsLouderChannel (*this)
+                              ? louderChannelDecibels (channelLevels, buffer.getNumChannels())
+                              : levelToDecibels (meanLevel);
     const float thresholdDb = ParameterSetup::valueOf (*threshold);
 
     // The decision comes before the advance below, so a trigger or release already shapes this
@@ -157,7 +212,8 @@
     for (auto& v : envelopeValue)
         v.store (envelope);
 
-    // One entry goes to each queue per block, which keeps the two display histories in step.
+    // One entry goes to each queue per block, which keeps the two display histories in step. The
+    // level shown is the one compared with the threshold, so it follows "Mode" as well.
     levelQueue->writeTo (&levelDb, 1);
     envelopeQueue->writeTo (&envelope, 1);
 }
